The cell tip tests for a grid inside a window cover less than their comment promises. The comment says the tip goes when the page holding the grid is hidden, but the test hides the whole window. A key, a click and the wheel are tried only over a grid that is its own window, and the windowed test does not check what the tip says.

Cover the hidden page and those three inputs for a grid inside a window, and check the tip's text there. Both tests should use one description of the inputs and of bringing up the tip, so they cannot drift apart. Keep the existing checks.

The windowed test promises more than it does. Its comment says that the tip goes "when the page holding the grid is hidden", but the nearest case is "the window hidden", which calls `w.window.hide()`. There is no page in the test at all, so a reader who trusts the comment believes in coverage that is missing.

The difference matters because a page is how a grid often disappears in practice: the user switches a tab, and the window and the neighbouring controls stay up. The tip is a window of its own, since the tests look it up with `findChild` and ask for its `frameGeometry()`. A tip left behind by a hidden page would therefore float over whatever replaced that page. Hiding the whole window does not describe that situation.

The second gap is in the inputs. The test of the grid as its own window tries a key, a click and the wheel, while the windowed test has four cases: the neighbour, the hidden window, the minimised window and the shortcut. An ordinary Down key, a click on the cell or a wheel turn is not tried once the grid has a parent, although events can travel differently there. An ignored wheel event, for example, goes on to the parent widget.

The third gap is smaller. The windowed test accepts any visible tip, because it asserts only `tip && tip->isVisible()`. The other test also asserts that the text equals the long name. A tip that shows an empty or wrong text inside a window passes today.

These gaps probably come from duplication. The windowed test has its own copy of the long name, its own lambda for the middle of a name cell and its own pair of pointer moves, because the helpers sit inside the `CellTipWindowTest` fixture, out of reach of a plain `TEST`. When one test gains a check, the other does not get it.

So I move the shared parts to free functions in the anonymous namespace. `kLong` and `NameCell` become common to both tests, and `NameCell` takes the grid as an argument. I could derive the windowed test from the fixture instead, but that fixture shows a grid of its own in its constructor, which would put a second grid window on the screen for no reason.

The old `TipOn(2)` has an awkward contract. Its comment speaks of the pointer being brought "from another cell", yet the caller has to make the move to record 4 first, and the callers all repeat that line. The new `TipOnTheLongName` makes both moves, record 4 and then record 2, and returns the visible tip window or null. The screen edge test and the direction test make the same pointer moves as before, only through one call.

The three inputs go into `InputsOnTheGrid`, a list of names and actions that take the grid they act on. The actions keep their content: `Qt::Key_Down` on the grid, a left press and release on record 2's name, and a wheel event of -120 at the same place. The test of the grid alone starts from that list and appends the pointer leaving for another window and the grid hidden.

This changes the order in that test: the pointer leaving for the other window used to come first and now follows the wheel. I consider that safe, because every round of the loop activates the grid and brings the tip up again before it acts. Hiding the grid stays last, and key, click and wheel keep their order among themselves, so a click still meets the current record that the key left.

For the page, `GridAboveALineEdit` already offers a window with a grid above a line edit, and I do not want to alter that shared struct for one test. The loop instead puts a plain `QWidget` in the grid's place with `replaceWidget`, deletes the layout item that this call hands back, and lays the grid out inside the page with zero margins. The grid should then get practically the same room as before. This happens before the window is shown, so nothing is reparented on the screen, and the window owns the page.

I use this arrangement for every windowed case, not just for the hidden page. One setup is easier to read, and hiding or minimising the window still has to reach a grid that sits one level deeper. The page case itself hides `w.grid->parentWidget()`. Today, hiding `w.window` takes the line edit away together with the grid. With the new case the window and the line edit remain visible, and only the page with the grid goes, which is what the comment describes.

The position of the shortcut case needs care. Its comment says that Ctrl counts as held until the next input and that cell tips give way to it, so no case that needs a tip should follow it. I therefore append the three shared inputs first and the shortcut after them, and the comment moves along with it. The windowed test then runs eight cases: the neighbour, the page, the window hidden, the window minimised, the key, the click, the wheel and the shortcut. A plain Down key is not the Ctrl+K sequence, so the new key case should not activate the shortcut.

Take a grid that drops its tip on the wheel only while it is itself the top-level window. Under the present lines this defect goes unnoticed, because the windowed test sends no wheel event. Under the new lines the wheel case waits up to 1000 ms for the tip to go and then fails with "the wheel" in its message. Likewise, a visible tip with the text "item 2" satisfies the present assertion, whereas the new comparison with `kLong` stops that case before its action runs.

I expect the new checks to hold with the grid as it is. The three inputs already dismiss the tip over the grid alone, and Qt sends a hide event to the visible children of a hidden page just as it does for a hidden window. The page case is the one to watch when this first runs, since it rests on the grid reacting to its own hiding and not to that of its window. I leave the tip's text unchecked in the right-to-left test, because its purpose is the direction.

@@ -1,7 +1,7 @@
 // The tip window of a data cell whose text the cell cuts: it goes when the user turns to
 // something else (the pointer leaving the grid, a key, a click, the wheel, the grid hidden),
-// it stays on the screen however near its edge the cell is, and it reads in the grid's
-// direction.
+// be the grid a window of its own or on a page of another window; it stays on the screen
+// however near its edge the cell is, and it reads in the grid's direction.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/support/pointer.h"
 
@@ -16,9 +16,47 @@
 namespace velmora::grid {
 namespace {
 
+// The name of record 2, too long for its cell.
+const QString kLong = QStringLiteral("abc (12) 一个很长很长很长很长的商品名称");
+
+QPoint NameCell(const RecordingGrid& grid, int record) {
+  return grid.CellRect(grid.IndicatorOffset() + 1, grid.TitleOffset() + record - 1).center();
+}
+
+// The tip window shown with the pointer brought on the long name from the name of record 4;
+// null when none shows.
+TGridToolTipsWindowX* TipOnTheLongName(const RecordingGrid& grid) {
+  MovePointer(grid.viewport(), NameCell(grid, 4));
+  MovePointer(grid.viewport(), NameCell(grid, 2));
+  TGridToolTipsWindowX* window = grid.findChild<TGridToolTipsWindowX*>();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// What the user does on the grid itself that the tip gives way to, wherever the grid stands.
+struct GridInput {
+  const char* what;
+  std::function<void(RecordingGrid&)> act;
+};
+std::vector<GridInput> InputsOnTheGrid() {
+  return {
+      {"a key", [](RecordingGrid& grid) { QTest::keyClick(&grid, Qt::Key_Down); }},
+      {"a click on the grid",
+       [](RecordingGrid& grid) {
+         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, NameCell(grid, 2));
+         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, NameCell(grid, 2));
+       }},
+      {"the wheel",
+       [](RecordingGrid& grid) {
+         const QPoint at = NameCell(grid, 2);
+         QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(grid.viewport(), &wheel);
+       }},
+  };
+}
+
 class CellTipWindowTest : public ::testing::Test {
  protected:
-  static inline const QString kLong = QStringLiteral("abc (12) 一个很长很长很长很长的商品名称");
   CellTipWindowTest() {
     d.db.Exec(QStringLiteral("UPDATE items SET Name = ? WHERE ID = 2"), {Variant(kLong)});
     d.items.Open();
@@ -27,15 +65,6 @@
     name->SetWidth(70);
     name->SetToolTips(true);
     QApplication::processEvents();
-  }
-  QPoint NameCell(int record) const {
-    return grid.CellRect(grid.IndicatorOffset() + 1, grid.TitleOffset() + record - 1).center();
-  }
-  // The tip window shown with the pointer brought on the name of the record from another cell.
-  TGridToolTipsWindowX* TipOn(int record) {
-    MovePointer(grid.viewport(), NameCell(record));
-    TGridToolTipsWindowX* window = grid.findChild<TGridToolTipsWindowX*>();
-    return window && window->isVisible() ? window : nullptr;
   }
 
   GridDb d{6};
@@ -49,37 +78,19 @@
   other.move(grid.frameGeometry().right() + 40, grid.frameGeometry().top());
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  const std::vector<Case> cases = {
-      {"the pointer leaving for another window", [&] { MovePointer(&other, QPoint(60, 40)); }},
-      {"a key", [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
-      {"a click on the grid",
-       [&] {
-         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, NameCell(2));
-         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, NameCell(2));
-       }},
-      {"the wheel",
-       [&] {
-         const QPoint at = NameCell(2);
-         QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(grid.viewport(), &wheel);
-       }},
-      {"the grid hidden", [&] { grid.hide(); }},
-  };
-  for (const Case& k : cases) {
+  std::vector<GridInput> cases = InputsOnTheGrid();
+  cases.push_back({"the pointer leaving for another window",
+                   [&](RecordingGrid&) { MovePointer(&other, QPoint(60, 40)); }});
+  cases.push_back({"the grid hidden", [&](RecordingGrid&) { grid.hide(); }});
+  for (const GridInput& k : cases) {
     if (!grid.isVisible()) {
       ASSERT_TRUE(ShowActive(&grid)) << k.what;
     }
     grid.activateWindow();
-    MovePointer(grid.viewport(), NameCell(4));
-    TGridToolTipsWindowX* window = TipOn(2);
+    TGridToolTipsWindowX* window = TipOnTheLongName(grid);
     ASSERT_NE(window, nullptr) << k.what;
     ASSERT_EQ(window->text(), kLong) << k.what;
-    k.act();
+    k.act(grid);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 1000)) << k.what;
   }
 }
@@ -109,8 +120,7 @@
     };
     grid.move(k.gridTopRight - QPoint(grid.frameGeometry().width() - 1, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.frameGeometry().topRight() == k.gridTopRight; })) << k.what;
-    MovePointer(grid.viewport(), NameCell(4));
-    TGridToolTipsWindowX* window = TipOn(2);
+    TGridToolTipsWindowX* window = TipOnTheLongName(grid);
     ASSERT_NE(window, nullptr) << k.what;
     const QRect tip = window->frameGeometry();
     EXPECT_TRUE(screen.contains(tip)) << k.what << ": " << tip.x() << "," << tip.y() << " " << tip.width() << "x"
@@ -123,38 +133,48 @@
 TEST_F(CellTipWindowTest, TheTipReadsInTheGridsDirection) {
   grid.setLayoutDirection(Qt::RightToLeft);
   QApplication::processEvents();
-  MovePointer(grid.viewport(), NameCell(4));
-  TGridToolTipsWindowX* window = TipOn(2);
+  TGridToolTipsWindowX* window = TipOnTheLongName(grid);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
   grid.setLayoutDirection(Qt::LeftToRight);
-  MovePointer(grid.viewport(), NameCell(4));
-  window = TipOn(2);
+  window = TipOnTheLongName(grid);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
 }
 
 
-// The grid inside a window beside a line edit: the tip goes when the pointer moves on to the
-// neighbour, when a key the window takes as a shortcut is pressed, when the page holding the
-// grid is hidden, and when the window is minimised.
+// The grid on a page of a window beside a line edit: the tip goes with the same input on the
+// grid as when it stands alone, when the pointer moves on to the neighbour, when a key the
+// window takes as a shortcut is pressed, when the page holding the grid or the whole window is
+// hidden, and when the window is minimised.
 TEST(CellTipInAWindow, TheTipGoesWithTheNeighbourAShortcutOrTheWindowHidden) {
-  const QString text = QStringLiteral("abc (12) 一个很长很长很长很长的商品名称");
   struct Case {
     const char* what;
     std::function<void(GridAboveALineEdit&)> act;
   };
   int shortcuts = 0;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the pointer on the neighbour", [](GridAboveALineEdit& w) { MovePointer(w.other, QPoint(10, 5)); }},
+      {"the page hidden", [](GridAboveALineEdit& w) { w.grid->parentWidget()->hide(); }},
       {"the window hidden", [](GridAboveALineEdit& w) { w.window.hide(); }},
       {"the window minimised", [](GridAboveALineEdit& w) { w.window.showMinimized(); }},
-      // Last: Ctrl counts as held until the next input, and cell tips give way to it.
-      {"a shortcut key", [](GridAboveALineEdit& w) { QTest::keyClick(w.grid, Qt::Key_K, Qt::ControlModifier); }},
   };
+  for (const GridInput& input : InputsOnTheGrid()) {
+    cases.push_back({input.what, [act = input.act](GridAboveALineEdit& w) { act(*w.grid); }});
+  }
+  // Last: Ctrl counts as held until the next input, and cell tips give way to it.
+  cases.push_back({"a shortcut key", [](GridAboveALineEdit& w) {
+                     QTest::keyClick(w.grid, Qt::Key_K, Qt::ControlModifier);
+                   }});
   for (const Case& k : cases) {
     GridAboveALineEdit w(4, 260);
-    w.d.db.Exec(QStringLiteral("UPDATE items SET Name = ? WHERE ID = 2"), {Variant(text)});
+    // The grid goes on a page, as on a tab: the line edit stays when the page is hidden.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    delete w.window.layout()->replaceWidget(w.grid, page);
+    pageLayout->addWidget(w.grid);
+    w.d.db.Exec(QStringLiteral("UPDATE items SET Name = ? WHERE ID = 2"), {Variant(kLong)});
     w.d.items.Close();
     w.d.items.Open();
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &w.window);
@@ -164,13 +184,9 @@
     name->SetWidth(70);
     name->SetToolTips(true);
     QApplication::processEvents();
-    const auto cell = [&](int record) {
-      return w.grid->CellRect(w.grid->IndicatorOffset() + 1, w.grid->TitleOffset() + record - 1).center();
-    };
-    MovePointer(w.grid->viewport(), cell(4));
-    MovePointer(w.grid->viewport(), cell(2));
-    TGridToolTipsWindowX* tip = w.grid->findChild<TGridToolTipsWindowX*>();
-    ASSERT_TRUE(tip && tip->isVisible()) << k.what;
+    TGridToolTipsWindowX* tip = TipOnTheLongName(*w.grid);
+    ASSERT_NE(tip, nullptr) << k.what;
+    ASSERT_EQ(tip->text(), kLong) << k.what;
     k.act(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 1000)) << k.what;
   }
